When the language server under test stops answering, the failure says only that no message came, or that a message was cut short. It does not say whether the server is still running, exited with some code or was ended by a signal. Both failures should state that and show the server's error output, and the exit code returned by Finish must stay the same.

Receive gives up in two places where the server may be gone. When the header cannot be read, it reports "no message from the server; its errors:" followed by Errors(). When the body stops early, it reports just "a message cut short". A null result from either place means either that nothing came within a minute or that the server's output ended, and these have very different causes. A server that hangs and one that dies of a segmentation fault without writing to standard error give exactly the same text today, with nothing after the colon.

The kernel already knows the answer, so I only have to ask it at the moment of failure. The simplest way would be to call WaitFor or Finish from Receive, but both are wrong here. WaitFor blocks until the child ends, so a hanging server would hold up the report, and it turns every abnormal end into -1, which loses the signal number. It also reaps the child. Instead I use waitid with WNOHANG, so the call does not block, and with WNOWAIT, so the child stays waitable. A later waitpid in WaitFor then still gets the status it gets today.

There is one race to handle. A process that is ending closes its pipes slightly before it can be waited for, so a single query right after the end of the output could claim that a crashed server is still running. I therefore repeat the query up to 100 times with a pause of 10 milliseconds between tries, and poll without descriptors serves as the pause. A server that really hangs makes the failing test about one second longer, which is small next to the minute already spent waiting. A Receive that succeeds never reaches this code. If the test has already called Finish, waitid fails because the child has been reaped, and the text then says that it was already waited for, since the test has the exit code by then.

Take a server that dies of signal 11 before it answers, with empty standard error. The present text is "no message from the server; its errors:" and nothing more, while the new one reads "no message from the server (ended by signal 11); its errors:". A server that refuses an option and exits with code 2 gives "(exited with code 2)" in the same position, followed by what it wrote. The cut-short failure gets the same state and also the error output, because a crash in the middle of a body needs the same explanation. The state is built before Errors() is read, so whatever the server writes while it is ending is included.

Receive still records a non-fatal failure and returns null in both cases, so only the wording changes for callers. A test could send SIGKILL to Pid(), expect a failure from Receive that contains "ended by signal 9", and then check that Finish still returns -1. That last check matters most, because it would catch the loss of WNOWAIT if the server exited normally with a code such as 2 instead.

@@ -45,6 +45,28 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Says for a failure message whether the child still runs or how it ended. WNOWAIT leaves the
+// child to be waited for, so WaitFor still gets its exit code afterwards.
+std::string StateOf(pid_t child) {
+  // A process that ends closes its output a little before it can be waited for, so a child that
+  // seems to run is asked about again for about a second.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return "already waited for";
+    }
+    // With WNOHANG, si_pid stays zero while the child has not ended.
+    if (info.si_pid == child) {
+      const std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "exited with code " + number
+                                        : "ended by signal " + number;
+    }
+    poll(nullptr, 0, 10);  // only a pause of 10 milliseconds
+  }
+  return "still running";
 }
 
 }  // namespace
@@ -190,7 +212,9 @@
   // wrap around on a shorter header.
   while (header.size() < 4 || header.compare(header.size() - 4, 4, "\r\n\r\n") != 0) {
     if (!ReadByte(c)) {
-      ADD_FAILURE() << "no message from the server; its errors:\n" << Errors();
+      // The state comes first, so that Errors() also has what an ending server still wrote.
+      const std::string state = StateOf(child_);
+      ADD_FAILURE() << "no message from the server (" << state << "); its errors:\n" << Errors();
       return nullptr;
     }
     header += c;
@@ -203,7 +227,8 @@
   std::string body;
   // "Content-Length: " has 16 characters, and stoul stops at the CR after the digits.
   if (!ReadExactly(body, std::stoul(header.substr(at + 16)))) {
-    ADD_FAILURE() << "a message cut short";
+    const std::string state = StateOf(child_);
+    ADD_FAILURE() << "a message cut short (server " << state << "); its errors:\n" << Errors();
     return nullptr;
   }
   return Json::parse(body);
